The window tests for ads only ever draw a picture of 640 by 360. That has the same proportions as the 1920 by 1080 reference screen, so every anchor comes out as plain scaling, and an ad that loses its edge in a narrower or flatter picture goes unnoticed. The tests also send no pointer presses. We want banners, rectangles and full-screen ads checked in pictures of other proportions as well. A press just beside the close button should count as a click, and one just inside it should close the ad and bring the game back.

The fixture ties everything to two constants, `width` and `height`, which are 640 and 360. The renderer's view, the screen size pushed to the input system and the `layout` member all take them, and `at()` uses `width` as its row length. That is consistent, but it means these tests only see one shape of picture.

That shape happens to be the least demanding one. `AdScreen` works in units of a 1920 by 1080 screen, and 640 by 360 is exactly a third of it in both directions. `AdScreenLayout` blends the width ratio and the height ratio and then keeps each ad at its anchor. When both ratios are 1/3, the blend is 1/3 and the anchor no longer matters: scaling a rectangle from the top-left corner gives the same result as scaling it from any other corner.

A picture of 480 by 360 separates the two. Its ratios are 1/4 and 1/3, so the blended scale is about 0.29. An ad at the bottom of the reference screen ends at unit 1080, and plain scaling would put that edge near pixel 313 instead of 360. The right edge, unit 1920, would land near 557, outside a picture only 480 wide. A picture of 640 by 270 has the ratios swapped, so plain scaling leaves a gap on the right and runs off the bottom. Together the two shapes cover errors in both directions.

So the size has to become something a test can change. I add a `resize` helper that sets the renderer's view, queues the `ScreenSize` event and replaces `layout`, all from the same two integers. Keeping the three together matters, because a test that changed only one of them would compare a picture against a layout for another size. `SetUp` calls the same helper with the old constants, still before the scene loads, so the ad service starts with the size it gets today.

`layout` is const at present, so it has to lose that to be replaced. I keep it as a member instead of turning it into a function, because code that reads `layout.slotRect` or `layout.closeButton` can then stay as it is.

`at()` needs the matching change. For the point {2.5, 1.5} it computes (1 * 640 + 2) * 4 = 2568 today. In a 480-wide picture the right offset is (1 * 480 + 2) * 4 = 1928, so the present code would read a pixel further along the row. For the last pixel of a 480 by 360 picture it would compute 920956, although the image holds only 691200 bytes, and read past the end of the vector. Taking the row length from `layout.picture().x` gives 1928 there and still 2568 at 640.

There is one ordering rule to respect: `rgba` is a copy of the last picture, so after a `resize` the pixel helpers are only meaningful once `frame()` has run. The comment above `frame()` already asks for that after each change to the screen, and `resize` repeats it for the size. The comment in `greenIn` gives 230400 pixels for the whole view, which now only holds for the default size, so I word it that way.

For presses I want the path a player's press takes, not a direct call to `AdScreen::press`. `AdServices` hands a press that begins in a held frame to the open ad, and the layout maps the pixels back through the close button's anchor. A `press` helper therefore pushes a pointer down event, steps, pushes the release and takes a new picture. The input system applies only one change of the pointer per frame anyway, so giving each event its own step keeps the timing plain.

The press test uses two points at the middle height of the button: two pixels left of its left edge and two pixels inside it. The first must raise `onClicked` once and leave the ad open. The second must raise `onClosed` once without another click. Points this close to the edge catch a mapping that is merely near. A single press in the centre of the button would tolerate a shift of almost half its width.

More frames bring a new risk. The base fixture steps 0.1 s a frame, with a start latency of 0.5 s for the mediation SDK and 0.3 s for the ad network, and the service probably requests ads of its own once they are up. The press test takes five frames after the scene has loaded, which is enough for the ad network to start. Such an ad could cover green pixels that the test expects to find. I raise both latencies to 1000 s for this fixture, so the ads in the picture are those a test places.

I make the new cases parameterised instead of looping over sizes inside one test. Each shape then gets a fresh application, so time and input state do not carry over, and a failure names the picture it happened in. The 640 by 360 picture stays in the set, because presses have to work there too. The name generator calls its parameter `shape` because gtest's macro already has an `info` in scope, and reusing that name can trigger a shadowing warning.

The banner case puts a 320 by 50 banner at the bottom centre and a 300 by 250 rectangle at the middle of the right edge. It first pins the layout itself: the banner's lower edge at the picture's height, its centre at half the width, and the rectangle's right edge at the picture's width. Then it checks the pixels: no green inside either rectangle by a pixel, and green elsewhere to within 1% of the picture. At 480 by 360 that tolerance is 1728 pixels. The two outlines come to roughly 1060 pixels at this scale, so blended edges fit, while a misplaced ad already fails the check inside its rectangle.

I leave out any count of near-white pixels at the new sizes. How many of them the close button's cross keeps at a smaller scale depends on line smoothing in the renderer, and I have no firm number for it. The presses are the stricter check of the button's position, and the green counts show whether the ad covers the picture.

After the closing press I expect more than 99% of the picture to be green again. No banner is placed in that test, so the looser 0.8 bound, which allows for two placed slots, is not needed. The existing test keeps its checks and its size, and it goes through the same `resize` call as the new ones.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "XvfbDisplay.h"
@@ -15,9 +17,9 @@
 namespace vigil::test {
 namespace {
 
-// The window, the renderer's view, the screen size sent to the app and the layout all take these
-// two numbers, and at() uses the width as its row length, so one pixel of the read-back image is
-// one unit of a layout rectangle.
+// The size of the window, and of the picture until a test calls resize(). The renderer's view, the
+// screen size sent to the app and the layout always change together, so one pixel of the read-back
+// image is one unit of a layout rectangle.
 constexpr int width = 640;
 constexpr int height = 360;
 
@@ -38,11 +40,14 @@
     options.shadowMapSize = 256;
     options.font = *font;
     render = std::make_unique<RenderSystem>(t.engine(), options);
-    render->setViewSize(width, height);
     // The screen size is queued before the scene with the ad service loads, so the app works with
     // the window's size from the start.
-    t.app().input().push(InputEvent::screenSize(width, height));
-    start();
+    resize(width, height);
+    // Neither SDK gets to start during a test, so the only ads are the ones the test puts up.
+    sdk::SdkSettings settings = quickSettings();
+    settings.mediation.initLatency = 1000;
+    settings.adNetwork.startLatency = 1000;
+    start(std::move(settings));
     // The game behind the ads: a camera clearing to pure green.
     auto& camera = t.engine().createObject("Camera").addComponent<Camera>();
     camera.clear = CameraClear::SolidColor;
@@ -61,10 +66,27 @@
     t.step();
     rgba = render->pixels();
   }
+  // Gives the picture another size, for the renderer, the app and the layout alike. It shows from
+  // the next frame() on.
+  void resize(int w, int h) {
+    render->setViewSize(w, h);
+    t.app().input().push(InputEvent::screenSize(w, h));
+    layout = sdk::AdScreenLayout(Vec2(static_cast<float>(w), static_cast<float>(h)));
+  }
+  // Presses a pixel of the picture and lets go again, each in a frame of its own, and takes the
+  // picture that follows.
+  void press(Vec2 pixel) {
+    t.app().input().push(InputEvent::pointerDown(pixel));
+    t.step();
+    t.app().input().push(InputEvent::pointerUp(pixel));
+    frame();
+  }
+  Rect picture() const { return {{0, 0}, layout.picture()}; }
   Vec3 at(Vec2 p) const {
-    // Four bytes a pixel, row after row, with fractions cut off: {2.5, 1.5} gives (1 * 640 + 2) *
-    // 4 = 2568. The point must lie inside the view.
-    const size_t i = (static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)) * 4;
+    // Four bytes a pixel, row after row, with fractions cut off: in a picture 640 wide,
+    // {2.5, 1.5} gives (1 * 640 + 2) * 4 = 2568. The point must lie inside the view.
+    const auto row = static_cast<size_t>(layout.picture().x);
+    const size_t i = (static_cast<size_t>(p.y) * row + static_cast<size_t>(p.x)) * 4;
     return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
   static Rect inset(const Rect& r) { return {r.min + Vec2(1), r.max - Vec2(1)}; }
@@ -72,8 +94,8 @@
   // How many pixels of the rectangle are the game's green.
   int greenIn(const Rect& r) const {
     int n = 0;
-    // The bounds are cut to whole pixels and the far edge is left out, so the whole view counts
-    // 640 * 360 = 230400 pixels, each sampled at its centre.
+    // The bounds are cut to whole pixels and the far edge is left out, so the whole view at its
+    // first size counts 640 * 360 = 230400 pixels, each sampled at its centre.
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
       for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
         n += green(at({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
@@ -99,7 +121,8 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<RenderSystem> render;
   std::vector<uint8_t> rgba;
-  const sdk::AdScreenLayout layout{{width, height}};
+  // Where the ads belong in the picture of the current size; resize() replaces it.
+  sdk::AdScreenLayout layout{{width, height}};
 };
 
 TEST_F(AdWindow, BannersDrawAtTheirPlacesAndAFullScreenAdCoversTheGame) {
@@ -145,5 +168,74 @@
   EXPECT_GT(greenIn(whole), 0.8f * area);
 }
 
+// The same window with pictures of several shapes. At 16:9, the shape of the reference screen,
+// an ad's anchor makes no difference to its place; in a narrower or a flatter picture it does.
+class AdWindowShape : public AdWindow,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AdWindowShape, BannersKeepToTheirEdgesOfThePicture) {
+  const auto [w, h] = GetParam();
+  resize(w, h);
+  const int banner = screen().place("adnetwork", "banner", {320, 50}, {0.5f, 1});
+  const int mrec = screen().place("mediation", "mrec", {300, 250}, {1, 0.5f});
+  for (const int slot : {banner, mrec}) {
+    screen().setVisible(slot, true);
+    screen().setFilled(slot, true);
+  }
+  frame();
+  const auto slots = screen().slots();
+  const Rect bannerRect = layout.slotRect(slots[0]), mrecRect = layout.slotRect(slots[1]);
+  const Vec2 size = layout.picture();
+  EXPECT_NEAR(bannerRect.max.y, size.y, 0.01f);
+  EXPECT_NEAR((bannerRect.min.x + bannerRect.max.x) / 2, size.x / 2, 0.01f);
+  EXPECT_NEAR(mrecRect.max.x, size.x, 0.01f);
+
+  EXPECT_EQ(greenIn(inset(bannerRect)), 0);
+  EXPECT_EQ(greenIn(inset(mrecRect)), 0);
+  const float area = size.x * size.y;
+  EXPECT_NEAR(
+      static_cast<float>(greenIn(picture())),
+      area - bannerRect.size().x * bannerRect.size().y - mrecRect.size().x * mrecRect.size().y,
+      0.01f * area)
+      << "the game shows everywhere else";
+}
+
+TEST_P(AdWindowShape, AFullScreenAdTakesPressesByThePlaceOfItsCloseButton) {
+  const auto [w, h] = GetParam();
+  resize(w, h);
+  int clicks = 0;
+  int closes = 0;
+  sdk::AdScreen::FullScreenAd ad;
+  ad.sdk = "mediation";
+  ad.format = "interstitial";
+  ad.onClicked = [&clicks] { ++clicks; };
+  ad.onClosed = [&closes](bool) { ++closes; };
+  ASSERT_TRUE(screen().open(std::move(ad)));
+  frame();
+  EXPECT_EQ(greenIn(picture()), 0);
+  const Rect close = layout.closeButton(*screen().overlay());
+  const float middle = (close.min.y + close.max.y) / 2;
+
+  // Two pixels beside the button is still the ad, two pixels inside it is the button.
+  press({close.min.x - 2, middle});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(screen().overlayOpen());
+  EXPECT_EQ(greenIn(picture()), 0);
+
+  press({close.min.x + 2, middle});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(screen().overlayOpen());
+  EXPECT_GT(greenIn(picture()), 0.99f * layout.picture().x * layout.picture().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AdWindowShape,
+    ::testing::Values(std::pair(width, height), std::pair(480, 360), std::pair(640, 270)),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& shape) {
+      return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
+    });
+
 }  // namespace
 }  // namespace vigil::test
